The sub-function tests for the palettes, the bars and the docking to a screen edge are hard to read. Each step fills one shared parameter block, sends it, and then checks fields that an earlier step may also have written, so what was asked and what was answered are spread over several lines. The docking loop also appends the sub-function number by hand to nearly every check. I want those steps, and the later requests of the value-option test, to read as a request and its answer, each starting from a clean block. Every existing check must stay, with the same expected values, and a docking failure must still name its sub-function.

The module's sub-functions take their request and give their answer in the same `CECMDPARAM`: `nValue` goes in as the request and comes back as the previous value, and for docking `nSub1` does the same with the edge. The fixture's `Sub` only forwards a block to `EntryImeEscape`, so each test has to manage the block itself. Most steps therefore take three lines: assign `nValue`, call `Sub`, then compare `nValue` with something else.

That pattern has a real cost for a reader. In the palette test a line such as `EXPECT_EQ(p.nValue, 1)` follows an assignment of 0 to the same field two lines earlier, and one has to remember that the call in between overwrote it. The request and the answer share a name, so nothing in the check says which sub-function produced the number. The docking loop is heavier still, because two fields are assigned before each call.

The second weakness is the reuse itself. The palette test declares one block at the top and sends it to 1365, 1366, 1383 and 1389 in turn. Whatever one sub-function leaves in another field travels into the next request. The tests probably do not depend on that today, since only `nValue` is set and read there, but a step ought to state its whole input.

I want a fixture method that takes the sub-function number, the value and an optional edge, builds a zeroed block, sends it through `Sub`, and hands the block back. I call it `Request`. Returning the whole block rather than just `nValue` matters for docking, where the old edge comes back in `nSub1` and is checked as well. With a bare `int16_t` result, docking would need a second helper or an output parameter, which is the awkwardness I am trying to remove.

Returning a `CECMDPARAM` by value copies a few hundred bytes at most, which is irrelevant in a test. The returned block is a plain struct, so a check can read `Request(1365, -1).nValue` directly inside `EXPECT_EQ`. The temporary lives until the end of the full expression, and the macro compares within it, so there is no lifetime problem.

Take the guide bar as an example. With `guideBarForContext` at 0 and `guideBarOpen` at 1, the present lines set `p.nValue` to -1, call `Sub(1365, &p)`, and expect `p.nValue` to be 0. The new line is `EXPECT_EQ(Request(1365, -1).nValue, 0)`. The module gets the same query and the same answer is required. After the bar has been opened for the context, the request of 0 must answer 1, and that too becomes a single line in which 0 and 1 stand in their proper roles.

Docking shows why the edge argument is worth having. A bar starts undocked with edge 3. Today the test writes 1 into `nValue` and 1 into `nSub1`, calls, and expects 0 and 3 back, with `docked` and `edge` both 1 afterwards. `Request(b.n, 1, 1)` gives the same input, and I keep its result in `p` because two fields are examined. The next request, with edge 9, must still store edge 3 and remember edge 1, and it needs no result at all.

The special edge value needs a little care. `0x8000` does not fit a positive `int16_t`, and the present code converts it explicitly with `int16_t(0x8000)`. I keep that conversion at the call, so the parameter receives exactly the bit pattern that `nSub1` receives now. The plain arguments such as -1, 6 and 9 all fit, and an ordinary function call converts them without a cast.

Starting each step from zeros is the one change in what the module receives. Every docking step already assigns both `nValue` and `nSub1`, so those two inputs are identical. The palette steps assign only `nValue`, and their first call already uses a zeroed block. Later calls lose only whatever earlier calls wrote into the rest of the block, and a sub-function should not need leftovers from a different one.

I leave the return value of the escape out of `Request`. The steps I am converting already ignore it, so nothing is lost, and checking it inside the helper would add an expectation, for example for the docking request refused without a task bar, that these lines do not establish. A test that does care about the return value keeps calling `Sub` with its own block, and the comment on the helper says that it gives back the answered block.

In the value-option loop, two requests follow the first one: storing 0, and asking with -1 after the field has been set to 7. Those fit the helper directly. The query becomes `EXPECT_EQ(Request(k.n, -1).nValue, 7)`, and the following checks that the field is still 7 and that no notice was generated are unaffected. I leave the `<< k.n` labels there, because only a few checks follow and none of them combines the number with a longer text in these lines.

The docking loop is different. About sixteen checks carry `<< b.n`, and two join it to a sentence such as "the old edge answers". A single `SCOPED_TRACE(b.n)` at the top of the loop body attaches the number to any failure in that iteration. The explanatory texts stay and lose only the number and the colon in front of them. The failure output changes shape slightly, since the number is now in the trace rather than in the message, but it is still there. It also covers a check someone adds later and forgets to label.

I considered turning the docking steps into a table, as the handwriting part does for 1389. There every row checks the same three things, so a table is natural. The docking steps check different combinations: the old edge here, the remembered edge there, notices in only some places, and a changed `taskbarAvailable` at the end. A table would need "not checked" markers and would hide the sequence that the comments explain. For the handwriting table itself only the call changes: its first row still sends 2 and expects 0, with both `handwritingOpen` and `handwritingFullScreen` at 1.

No new test is needed, since these are the tests. What has to hold is that every expectation survives with its value, and that the order of requests and `Notices()` calls is untouched, because `Notices()` returns what has accumulated since the last call. Moving a request inside `EXPECT_EQ` keeps it ahead of the checks that follow, so the notices are still read at the same points. For 1369 the requests of 1 and -1 likewise keep their places around the check that nothing was docked.

@@ -43,6 +43,15 @@
     ImcTest::TearDown();
   }
   intptr_t Sub(int n, CECMDPARAM* p) { return EntryImeEscape(himc_, kEscSubFunction + uint32_t(n), p); }
+  // Sends sub-function n a fresh block with the value and the first sub-index given, and
+  // returns the block as it was answered.
+  CECMDPARAM Request(int n, int16_t value, int16_t sub1 = 0) {
+    CECMDPARAM p = {};
+    p.nValue = value;
+    p.nSub1 = sub1;
+    Sub(n, &p);
+    return p;
+  }
   // The IMN_PRIVATE notices (lParam) generated since the last call.
   std::vector<intptr_t> Notices() {
     std::vector<intptr_t> out;
@@ -92,15 +101,12 @@
     } else {
       EXPECT_EQ(told, std::vector<intptr_t>{k.notice}) << k.n;
     }
-    p.nValue = 0;
-    Sub(k.n, &p);
+    Request(k.n, 0);
     EXPECT_EQ(*field, 0) << k.n;
     Notices();
     // -1 only asks.
     *field = 7;
-    p.nValue = -1;
-    Sub(k.n, &p);
-    EXPECT_EQ(p.nValue, 7) << k.n;
+    EXPECT_EQ(Request(k.n, -1).nValue, 7) << k.n;
     EXPECT_EQ(*field, 7) << k.n;
     EXPECT_TRUE(Notices().empty()) << k.n;
   }
@@ -114,21 +120,15 @@
 // The palettes and bars of the context: what each answers and what a request opens.
 TEST_F(SubFunctionTest, PaletteAndBarSwitches) {
   CommandSpy spy(&AnswerAll);
-  CECMDPARAM p = {};
   // 1365: the guide bar; it answers closed until the context has had it.
   P()->guideBarForContext = 0;
   P()->guideBarOpen = 1;
-  p.nValue = -1;
-  Sub(1365, &p);
-  EXPECT_EQ(p.nValue, 0);
-  p.nValue = 1;
-  Sub(1365, &p);
+  EXPECT_EQ(Request(1365, -1).nValue, 0);
+  Request(1365, 1);
   EXPECT_EQ(P()->guideBarOpen, 1);
   EXPECT_EQ(P()->guideBarForContext, 1);
   EXPECT_EQ(Notices(), std::vector<intptr_t>{3});
-  p.nValue = 0;
-  Sub(1365, &p);
-  EXPECT_EQ(p.nValue, 1);
+  EXPECT_EQ(Request(1365, 0).nValue, 1);
   EXPECT_EQ(P()->guideBarOpen, 0);
   EXPECT_EQ(P()->guideBarForContext, 1) << "a closed bar stays the context's";
   Notices();
@@ -136,24 +136,17 @@
   // 1366 opens the click palette on its last sheet, 1383 on the sheet asked for.
   P()->clickPaletteOpen = 0;
   P()->clickSheet = 4;
-  p.nValue = 1;
-  Sub(1366, &p);
-  EXPECT_EQ(p.nValue, 0);
+  EXPECT_EQ(Request(1366, 1).nValue, 0);
   EXPECT_EQ(P()->clickPaletteOpen, 1);
   EXPECT_EQ(P()->clickSheet, -1);
   EXPECT_EQ(Notices(), std::vector<intptr_t>{3});
-  p.nValue = -1;
-  Sub(1366, &p);
-  EXPECT_EQ(p.nValue, 1);
+  EXPECT_EQ(Request(1366, -1).nValue, 1);
   EXPECT_TRUE(Notices().empty());
-  p.nValue = 6;
-  Sub(1383, &p);
-  EXPECT_EQ(p.nValue, 1);
+  EXPECT_EQ(Request(1383, 6).nValue, 1);
   EXPECT_EQ(P()->clickPaletteOpen, 1);
   EXPECT_EQ(P()->clickSheet, 6);
   EXPECT_EQ(Notices(), std::vector<intptr_t>{3});
-  p.nValue = -1;
-  Sub(1383, &p);
+  Request(1383, -1);
   EXPECT_EQ(P()->clickSheet, 6);
   EXPECT_TRUE(Notices().empty());
 
@@ -165,9 +158,7 @@
     int32_t open, full;
   } hw[] = {{2, 0, 1, 1}, {1, 2, 1, 0}, {-1, 1, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}};
   for (const Hw& h : hw) {
-    p.nValue = h.request;
-    Sub(1389, &p);
-    EXPECT_EQ(p.nValue, h.answer) << h.request;
+    EXPECT_EQ(Request(1389, h.request).nValue, h.answer) << h.request;
     EXPECT_EQ(P()->handwritingOpen, h.open) << h.request;
     EXPECT_EQ(P()->handwritingFullScreen, h.full) << h.request;
   }
@@ -187,53 +178,40 @@
       {1368, &ovra::IMCPRIVATE::toolBarDocked, &ovra::IMCPRIVATE::toolBarEdge, &ovra::IMCPRIVATE::prevBarPos},
   };
   for (const Bar& b : bars) {
+    SCOPED_TRACE(b.n);
     ovra::IMCPRIVATE* priv = P();
     priv->taskbarAvailable = 1;
     priv->*b.docked = 0;
     priv->*b.edge = 3;
     priv->*b.remembered = -1;
-    CECMDPARAM p = {};
-    p.nValue = 1;
-    p.nSub1 = 1;  // the top edge
-    Sub(b.n, &p);
-    EXPECT_EQ(p.nValue, 0) << b.n;
-    EXPECT_EQ(p.nSub1, 3) << b.n << ": the old edge answers";
-    EXPECT_EQ(priv->*b.docked, 1) << b.n;
-    EXPECT_EQ(priv->*b.edge, 1) << b.n;
-    EXPECT_EQ(priv->*b.remembered, -1) << b.n << ": it was not docked";
-    EXPECT_EQ(Notices(), std::vector<intptr_t>{3}) << b.n;
+    CECMDPARAM p = Request(b.n, 1, 1);  // to the top edge
+    EXPECT_EQ(p.nValue, 0);
+    EXPECT_EQ(p.nSub1, 3) << "the old edge answers";
+    EXPECT_EQ(priv->*b.docked, 1);
+    EXPECT_EQ(priv->*b.edge, 1);
+    EXPECT_EQ(priv->*b.remembered, -1) << "it was not docked";
+    EXPECT_EQ(Notices(), std::vector<intptr_t>{3});
     // An edge outside 0-3 is taken as the nearest.
-    p.nValue = 1;
-    p.nSub1 = 9;
-    Sub(b.n, &p);
-    EXPECT_EQ(priv->*b.edge, 3) << b.n;
-    EXPECT_EQ(priv->*b.remembered, 1) << b.n;
+    Request(b.n, 1, 9);
+    EXPECT_EQ(priv->*b.edge, 3);
+    EXPECT_EQ(priv->*b.remembered, 1);
     // 0x8000: back to the remembered edge.
-    p.nValue = 1;
-    p.nSub1 = int16_t(0x8000);
-    Sub(b.n, &p);
-    EXPECT_EQ(priv->*b.docked, 1) << b.n;
-    EXPECT_EQ(priv->*b.edge, 1) << b.n;
+    Request(b.n, 1, int16_t(0x8000));
+    EXPECT_EQ(priv->*b.docked, 1);
+    EXPECT_EQ(priv->*b.edge, 1);
     // Undocking.
-    p.nValue = 0;
-    p.nSub1 = 2;
-    Sub(b.n, &p);
-    EXPECT_EQ(priv->*b.docked, 0) << b.n;
+    Request(b.n, 0, 2);
+    EXPECT_EQ(priv->*b.docked, 0);
     Notices();
     // A query changes nothing.
-    p.nValue = -1;
-    p.nSub1 = 0;
-    Sub(b.n, &p);
-    EXPECT_EQ(p.nValue, 0) << b.n;
-    EXPECT_EQ(p.nSub1, 2) << b.n;
-    EXPECT_TRUE(Notices().empty()) << b.n;
+    p = Request(b.n, -1, 0);
+    EXPECT_EQ(p.nValue, 0);
+    EXPECT_EQ(p.nSub1, 2);
+    EXPECT_TRUE(Notices().empty());
     // Without a task bar only undocking is taken.
     priv->taskbarAvailable = 0;
-    p.nValue = 1;
-    p.nSub1 = 0;
-    Sub(b.n, &p);
-    EXPECT_EQ(p.nValue, -1) << b.n;
-    EXPECT_EQ(priv->*b.docked, 0) << b.n;
+    EXPECT_EQ(Request(b.n, 1, 0).nValue, -1);
+    EXPECT_EQ(priv->*b.docked, 0);
     priv->taskbarAvailable = 1;
   }
   // 1369: the task bar goes away: both bars leave their edges, and the engine is told.
@@ -247,12 +225,10 @@
   EXPECT_EQ(P()->toolBarDocked, 0);
   EXPECT_EQ(Notices(), std::vector<intptr_t>{3});
   EXPECT_EQ(spy.Log().Count(1369), 1);
-  p.nValue = 1;
-  Sub(1369, &p);
+  Request(1369, 1);
   EXPECT_EQ(P()->taskbarAvailable, 1);
   EXPECT_TRUE(Notices().empty()) << "nothing was docked";
-  p.nValue = -1;
-  Sub(1369, &p);
+  Request(1369, -1);
   EXPECT_EQ(P()->taskbarAvailable, 1);
 }
 
